The start-up test checks that the start routine puts the floating-point environment in order, but the test disturbs only the x87 precision beforehand. Rounding is already to nearest in both the x87 and the SSE unit, so a start routine that left rounding alone would still pass. The settings are also read just once, before any calculation has run, and off x86 nothing about them is checked. The test should start from a wrong rounding mode, confirm that it took effect, and expect the proper settings both when the message loop starts and after the first tick. Existing expectations must stay.

The test prepares its floating-point environment with one `fldcw` of 0x007F. That word sets the x87 to a 24-bit significand, but its rounding bits are zero, which means round to nearest, and all six exception masks are set. The MXCSR, which controls SSE arithmetic, is not touched at all. When the window is visible, the test reads both registers, and at the end it expects 0x033F from the x87 and 0x1F80 from the SSE unit.

Most of what those two checks state is therefore true before `calculator::program_start()` is even called. A process normally begins with an MXCSR of 0x1F80, so `sse & 0xFFC0` gives 0x1F80 whether or not the start routine does anything to that register. For the x87, a start routine that repaired only the precision would turn 0x007F into 0x037F, which masks to 0x033F and passes, although its rounding was never reset. The word "nearest" in both comments is not really being tested. That matters because x86-64 code normally does its `double` arithmetic in SSE, so the weaker of the two checks guards the unit that most calculations probably use.

I want the test to begin with rounding upward in both units. `std::fesetround(FE_UPWARD)` is the natural tool: it is standard, it covers the x87 and the MXCSR together on the usual x86 C libraries, and it also works on other processors. The alternative is a second piece of inline assembly with `ldmxcsr`, in the style of the existing `fldcw`, but that would keep the whole check tied to x86. The order matters here. Loading 0x007F also writes the rounding bits, so the `fldcw` has to come first and the rounding call after it.

With that preparation the x87 holds 0x087F, which is 0x083F under the 0x0F3F mask, and a default MXCSR becomes 0x5F80. If the start routine ignored the SSE unit, the final check would now compare 0x5F80 with 0x1F80 and fail, where today it compares 0x1F80 with itself and passes. If it corrected only the x87 precision, the masked word would be 0x0B3F instead of 0x033F, and that would fail too.

Since the point is to stop checks from passing by accident, the test should also prove that its own preparation worked. I read the environment back before the start routine runs and compare the rounding mode, the x87 word and the two rounding bits of the MXCSR. For the MXCSR I compare only those bits, 0x6000, because the rest of the register is not something the test has set. If a C library changed only one of the units, this would show up there as a faulty preparation and not as a false success later.

The second weakness is when the environment is read. Today it is read only at the moment when the test also confirms that 编辑框1 is still empty, so before the first calculation. The 600 ms callback already collects the calculated text, and it is a good place to read the environment again, just before the window closes. A tick handler that left another rounding mode or precision behind would then be caught. I expect the program's handlers to leave these settings alone, since nothing suggests that a calculation should change them.

Reading the same things three times with separate variables would be clumsy, so I replace the two register readers with one small record, `FloatingPoint`, and one function that fills it. The masks 0x0F3F and 0xFFC0 move into that function unchanged, so the expected values remain 0x033F and 0x1F80. The exception flags stay out of the comparison, which is necessary because ordinary arithmetic in Qt can raise the inexact flag at any time. The rounding field starts at -1, so a callback that never runs cannot look like round to nearest.

I deliberately leave two things undisturbed. Unmasking exceptions before the start routine could end the process with a signal in any code that runs before the reset. Flush to zero is part of the existing SSE expectation, but the documented promise of `form::reset_floating_point_environment` speaks of rounding, significand, masks and flags, so I keep that check as it is and do not build a new demand on it. Rounding to nearest is plainly within the promise.

On processors other than x86 the register fields stay zero and their comparisons remain behind the preprocessor condition. The rounding comparisons stand outside it, so those builds gain a real check of the start routine. The comparisons for the title, the interval, the first result and the closed window are independent of all this and keep their values.

@@ -1,5 +1,7 @@
 // The start routine's whole life in one process: load, message loop, close.
 #include <QTimer>
+
+#include <cfenv>
 
 #include "calculator_window.h"
 
@@ -7,20 +9,25 @@
 
 namespace {
 
-unsigned short x87_control_word() {
+// The settings of the floating-point environment, without the exception flags.
+struct FloatingPoint {
+  int rounding = -1;
+  int control_word = 0;  // x87: rounding, precision and masks; 0 elsewhere
+  unsigned int sse = 0;  // MXCSR; 0 elsewhere
+};
+
+FloatingPoint floating_point() {
+  FloatingPoint now;
+  now.rounding = std::fegetround();
+#if defined(__i386__) || defined(__x86_64__)
   unsigned short word = 0;
-#if defined(__i386__) || defined(__x86_64__)
   asm volatile("fnstcw %0" : "=m"(word));
+  now.control_word = word & 0x0F3F;
+  unsigned int value = 0;
+  asm volatile("stmxcsr %0" : "=m"(value));
+  now.sse = value & 0xFFC0;
 #endif
-  return word;
-}
-
-unsigned int mxcsr() {
-  unsigned int value = 0;
-#if defined(__i386__) || defined(__x86_64__)
-  asm volatile("stmxcsr %0" : "=m"(value));
-#endif
-  return value;
+  return now;
 }
 
 }  // namespace
@@ -32,16 +39,26 @@
   void initTestCase() { cw::attach(); }
 
   void the_start_routine_runs_until_the_window_closes() {
+    // Something else left in the environment, for the start routine to reset:
+    // a 24-bit significand on the x87, then rounding upward. The control word
+    // holds the x87's rounding too, so it goes first.
 #if defined(__i386__) || defined(__x86_64__)
-    // Something else left in the environment, for the start routine to reset.
     const unsigned short single_precision = 0x007F;
     asm volatile("fldcw %0" : : "m"(single_precision));
 #endif
+    QCOMPARE(std::fesetround(FE_UPWARD), 0);
+    const FloatingPoint left_behind = floating_point();
+    QCOMPARE(left_behind.rounding, FE_UPWARD);
+#if defined(__i386__) || defined(__x86_64__)
+    QCOMPARE(left_behind.control_word, 0x083F);   // 24-bit significand, upward, all masked
+    QCOMPARE(left_behind.sse & 0x6000, 0x4000u);  // upward
+#endif
+
     QString title_at_loop_start;
     int interval_at_loop_start = -1;
     bool calculated_before_loop = true;
-    unsigned short control_word = 0;
-    unsigned int sse = 0;
+    FloatingPoint environment_at_loop_start;
+    FloatingPoint environment_after_first_tick;
     QString after_first_tick;
 
     // Loading handles waiting events too, but only the message loop sees the
@@ -54,9 +71,9 @@
       title_at_loop_start = window->windowTitle();
       interval_at_loop_start = cw::timer_interval();
       calculated_before_loop = !cw::text("编辑框1").isEmpty();
-      control_word = x87_control_word();
-      sse = mxcsr();
+      environment_at_loop_start = floating_point();
       QTimer::singleShot(600, [&] {
+        environment_after_first_tick = floating_point();
         after_first_tick = cw::text("编辑框1");
         form::testing::window()->close();
       });
@@ -70,9 +87,17 @@
     QVERIFY(!calculated_before_loop);
     QCOMPARE(after_first_tick, QStringLiteral("0"));
     QVERIFY(form::testing::window() == nullptr);
+
+    // Reset before the loop, and left alone by the first calculation.
+    QCOMPARE(environment_at_loop_start.rounding, FE_TONEAREST);
+    QCOMPARE(environment_after_first_tick.rounding, FE_TONEAREST);
 #if defined(__i386__) || defined(__x86_64__)
-    QCOMPARE(control_word & 0x0F3F, 0x033F);  // 64-bit significand, nearest, all masked
-    QCOMPARE(sse & 0xFFC0, 0x1F80u);          // nearest, all masked, no flush to zero
+    // 64-bit significand, nearest, all masked
+    QCOMPARE(environment_at_loop_start.control_word, 0x033F);
+    QCOMPARE(environment_after_first_tick.control_word, 0x033F);
+    // nearest, all masked, no flush to zero
+    QCOMPARE(environment_at_loop_start.sse, 0x1F80u);
+    QCOMPARE(environment_after_first_tick.sse, 0x1F80u);
 #endif
   }
 };
